Three TCP loopback tests each write out the same server side by hand: read the calls, split them into records, answer the last one. The copies have drifted. One answers whatever procedure arrives, so a client that sent the wrong procedure number would still get its result. The server side should be stated once, and each of these tests should answer only the procedure it expects.

The three peer threads do the same job. Each reads from the connection until it holds a known number of records, joins the reads, splits them into calls, checks the count, and sends a success reply to the last call. They differ in how many calls they wait for, what results they send, and how far they look at the procedure number at offset 20 of the call. The port mapper thread requires PMAPPROC_DUMP there. The batched test adds 40 to the number and returns the sum as the result. The test that makes call 3 after the port lookup ignores the number altogether.

That last difference is a real gap as well as an untidy one. If the client put procedure 4 on the wire for call(3, ...), the present peer would still reply with unit(7), and the exchange would look correct. With the procedure as a condition of the reply, a call carrying 3 gets 7 as before, while a call carrying 4 gets no reply, so the client's call probably runs out its 5 second timeout and the RPC_SUCCESS expectation fails.

I put the exchange in one function, answer_last_call, which takes the connection, the expected procedure, the results and the number of calls to wait for. The count comes last and defaults to 1, because two of the three tests have a single call. The function returns the reads as they came, since the batched test keeps them in reads and needs them separately rather than joined; the other two ignore the return value. I considered passing a callback that builds the reply from the call, which would carry over the batched test's arithmetic unchanged. But all three results are known before the call arrives, so plain bytes are enough and the procedure check stays in one place.

For the batched test, the second call carries procedure 2, so the present peer answers 2 + 40 = 42. The new one checks for procedure 2 and answers unit(42), which is the same reply. If the second record carried 3 instead, today's reply would be 43, and under the new code there is none; either way the client does not get 42. If only one of the two records arrives before the peer's patience ends, the count does not match and nothing is sent, as now. The function assumes a count of at least 1, which holds for all three uses, because it looks at the last call.

In the port mapper thread, accepting and closing the connection stay where they are, since only that peer owns its connection for the length of one exchange. The mapping list is now built before the call is read instead of after, which makes no difference because table is constant. No new test is needed: the existing expectations stay as they are, and the one that makes call 3 now also depends on the procedure number that reaches the server.

@@ -49,6 +49,18 @@
     return all;
 }
 
+// Plays the server for `count` calls on the connection: reads them and answers the last
+// one with the results, provided it asks for the procedure (any other gets no reply).
+// Returns every read as it came.
+std::vector<Bytes> answer_last_call(int fd, uint32_t procedure, const Bytes &results,
+                                    size_t count = 1) {
+    std::vector<Bytes> reads = read_records(fd, count);
+    std::vector<Bytes> calls = split_records(joined(reads));
+    if (calls.size() == count && unit_at(calls.back(), 20) == procedure)
+        send_all(fd, record(success_reply(calls.back(), results)));
+    return reads;
+}
+
 // Takes the connection a client made to the listener.
 int accept_within(int listener) {
     if (!readable_within(listener, kPeerPatienceMs))
@@ -104,12 +116,7 @@
     EXPECT_EQ(pending, 0) << "the batched call is still in the client's buffer";
 
     std::vector<Bytes> reads;
-    std::thread peer([&] {
-        reads = read_records(server, 2);
-        std::vector<Bytes> calls = split_records(joined(reads));
-        if (calls.size() == 2)
-            send_all(server, record(success_reply(calls[1], unit(unit_at(calls[1], 20) + 40))));
-    });
+    std::thread peer([&] { reads = answer_last_call(server, 2, unit(42), 2); });
     uint32_t result = 0;
     EXPECT_EQ(call(2, XDR_FILTER(xdr_u_long), &result, {5, 0}), RPC_SUCCESS);
     peer.join();
@@ -199,11 +206,7 @@
     EXPECT_EQ(unit_at(queries[0], kNullCallArguments + 8), uint32_t{IPPROTO_TCP});
     EXPECT_EQ(ntohs(address.sin_port), service_port);
 
-    std::thread peer([&] {
-        std::vector<Bytes> calls = split_records(joined(read_records(server, 1)));
-        if (calls.size() == 1)
-            send_all(server, record(success_reply(calls[0], unit(7))));
-    });
+    std::thread peer([&] { answer_last_call(server, 3, unit(7)); });
     uint32_t result = 0;
     EXPECT_EQ(call(3, XDR_FILTER(xdr_u_long), &result, {5, 0}), RPC_SUCCESS);
     peer.join();
@@ -216,9 +219,7 @@
     const std::vector<Mapping> table = {{100000, 2, 6, 111}, {kProgram, kVersion, 6, 2049}};
     std::thread mapper([&] {
         int connection = accept_within(port_mapper);
-        std::vector<Bytes> calls = split_records(joined(read_records(connection, 1)));
-        if (calls.size() == 1 && unit_at(calls[0], 20) == PMAPPROC_DUMP)
-            send_all(connection, record(success_reply(calls[0], mapping_list(table))));
+        answer_last_call(connection, PMAPPROC_DUMP, mapping_list(table));
         ::close(connection);
     });
     sockaddr_in host = loopback(0);
